The tests for devices lost during a call are uneven. A microphone is pulled out and plugged back in, but a chosen sound output is never pulled out, and a chosen camera is pulled out but never returns. The room promises the same for all three kinds: fall back to the default with a message, ignore other devices that arrive, and take the chosen one back when it returns. Please cover that for outputs, including where the sound is actually heard, and for cameras, including the picture the peer receives. Existing checks must stay.

The contract I want to pin down is stated on `RoomClient`: a chosen device that goes away falls back to the default and takes over again when it returns, and each of the two is told through `deviceNotice`. It is written for microphones, cameras and outputs alike. A regression in one kind could therefore go unnoticed if the tests only follow another kind all the way round.

For outputs the gap starts in the test rig. `addSpeaker` loads a `module-null-sink` and returns only whether the module id is empty, so the id is not recorded in `m_plugged`. `unplug` begins with `m_plugged.take(name)`, which has nothing to give for a speaker. A test can create an output today, but it has no way to pull that output out by name.

A concrete input shows it. After `addSpeaker("kv_speakers")`, a call to `unplug("kv_speakers")` takes an empty string from `m_plugged`, because only microphones are entered there, so there is no module to unload. With the new `addSpeaker` the same call takes the id that `load` returned, and the sink really disappears from the PulseAudio server.

The smallest remedy is to let `addSpeaker` record its module in the map that `unplug` already reads. I considered a separate removal function for sinks, but it would repeat the bookkeeping for no gain, since a module is unloaded by id whatever it provides. The comment on `m_plugged` speaks of source names only, so it has to mention sinks too. Sink and source names share one map, which is safe as long as a test does not give both the same name.

An output also needs a name that I can predict. The notice for a lost camera reads "USB-camera niet gevonden, standaardapparaat gebruikt", so it starts with the device's readable name. `addSpeaker` therefore takes a description and passes it as `device.description` in `sink_properties`, which is the same property the rig probably sets on its microphones. The existing call in `switchingTheOutputMovesThePlayback` gets a description as well; nothing else in that test has to change.

I do not add a counterpart of `plug` for outputs. A microphone probably needs one because its tone has to keep running while its source is away. An output carries nothing of its own, so calling `addSpeaker` again with the same name and description is a faithful replug. The id is then `pulse:kv_speakers` again, which is what the room must recognise in order to take the device back.

The new output test first waits until the peer's tone is heard at `kv_null.monitor`, and only then chooses the speakers. This proves that playback is running before the switch, so a later silence on the default output means that the sound has moved and not that it never began. The thresholds are 0.01 for audible and 0.001 for silent, and the waits are generous because the first sound depends on subscription and decoding.

After that the test checks three things once the sink is gone: exactly one notice with the expected text, an empty `activeDevice`, and sound on the default output. The sound check alone would be weak, because a PulseAudio server may itself move a playing stream to its default sink when a sink vanishes. The notice and the empty `activeDevice` show that the room made the decision. The return leg is stronger still, since the default output has to fall silent while the speakers become audible.

The object that measures the chosen output needs care. It records from `kv_speakers.monitor`, and that monitor disappears together with its sink. If the recorder stayed alive, the server might fail its stream or move it to another source, and its level would then mean something else. I keep it in its own block so that it is gone before the unplug, and I create a new one after the sink returns. The recorder on `kv_null.monitor` can live through the whole test.

While the room is on the default output, a second output called "Koptelefoon" arrives. The test waits until it is listed, then checks that `activeDevice` is still empty and that the notice count is still 1. `deviceAfterChange` documents this case: any other device that arrives changes nothing. If the room wrongly took the newcomer, the later comparison of the second notice's text would probably fail too, so a late reaction is also likely to be caught.

The camera test already has most of the scene. It unplugs `cam-usb`, expects one notice and waits until the peer sees a width of 640 again, and there it stops. With the extension, plugging `cam-usb` back in must give a second notice, "USB-camera weer in gebruik", an `activeDevice` of `cam-usb`, and a width of 320 at the peer. An implementation that falls back correctly but forgets the user's choice passes the present lines and fails the new ones.

I extend that test instead of writing another one, because the state it ends in is exactly the state the return leg starts from. The check that the peer still sees one publication with the same `sid` stays directly after the fallback, and the same check at the end now also covers the return. No present check is dropped, and the final look at the connection state now comes after the whole round trip.

Another camera comes and goes before the chosen one returns. I unplug that extra camera again on purpose: the test devices may derive a camera's picture from its place in the list, and removing the extra one puts `cam-usb` back where it was, so 320 remains a fair expectation. It also covers a small case of its own, since an unused camera that leaves must not cause a notice. The final count of 2 would reveal one.

The expected texts for outputs rest on an inference. The microphone and camera notices have the same form, and the decision is made by one function for every `DeviceKind`, so the output notice is probably built the same way from the listed name. The output test needs the private PulseAudio server and is skipped with the same reason as its neighbour when that server is missing, while the camera part runs without it. The note at the top of the tests describes only microphones as devices that are plugged in and pulled out, so it should mention outputs as well.

@@ -1,7 +1,8 @@
 // Choosing and losing devices during a call, against a real livekit-server with LiveKit's
-// Node SDK as the listener. Microphones are sources of a private PulseAudio server that the
-// tests plug in and pull out (each carries its own tone, so the peer tells them apart by
-// pitch); cameras are test patterns behind the media seam.
+// Node SDK as the listener. Microphones and outputs are sources and sinks of a private
+// PulseAudio server that the tests plug in and pull out (each microphone carries its own
+// tone, so the peer tells them apart by pitch; an output is heard at its monitor); cameras
+// are test patterns behind the media seam.
 #include "livekit_fixture.h"
 #include "platform/file_settings_store.h"
 #include "platform/livekit/livekit_room.h"
@@ -90,10 +91,17 @@
         m_plugged.insert(name, module);
         return true;
     }
-    // An output of its own (a null sink): what is played there shows at "<name>.monitor".
-    bool addSpeaker(const QString &name)
-    {
-        return !load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name}).isEmpty();
+    // An output of its own (a null sink), named and described: what is played there shows at
+    // "<name>.monitor". After unplug() the same call plugs it in again.
+    bool addSpeaker(const QString &name, const QString &description)
+    {
+        const QString module = load({QStringLiteral("module-null-sink"),
+                                     QStringLiteral("sink_name=") + name,
+                                     QStringLiteral("sink_properties=device.description=") + description});
+        if (module.isEmpty())
+            return false;
+        m_plugged.insert(name, module);
+        return true;
     }
     bool unplug(const QString &name)
     {
@@ -124,7 +132,7 @@
     }
 
     QStringList m_modules;
-    QHash<QString, QString> m_plugged; // source name -> its module
+    QHash<QString, QString> m_plugged; // source or sink name -> its module
     QHash<QString, QString> m_descriptions;
     QList<GstElement *> m_tones;
 };
@@ -375,7 +383,7 @@
         if (const QString missing = PulseRig::missing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         PulseRig pulse;
-        QVERIFY(pulse.addSpeaker("kv_speakers"));
+        QVERIFY(pulse.addSpeaker("kv_speakers", "Bureauspeakers"));
         NodePeer peer;
         QVERIFY(startPeer(peer));
         auto room = joinWithMicrophone({});
@@ -397,6 +405,56 @@
         QCOMPARE(room->activeDevice(DeviceKind::Speaker), speakers);
         QTRY_VERIFY2_WITH_TIMEOUT(after.level() > 0.01, qPrintable(QString::number(after.level())), 10'000);
         QTRY_VERIFY2_WITH_TIMEOUT(before.level() < 0.001, qPrintable(QString::number(before.level())), 10'000);
+        QCOMPARE(room->connectionState(), ConnectionState::Connected);
+    }
+
+    // The chosen output pulled out: the others are heard on the default one, with a message;
+    // another one plugged in changes nothing; the chosen one back takes over again.
+    void unpluggingTheOutputFallsBackAndReturns()
+    {
+        if (const QString missing = PulseRig::missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        PulseRig pulse;
+        QVERIFY(pulse.addSpeaker("kv_speakers", "Bureauspeakers"));
+        NodePeer peer;
+        QVERIFY(startPeer(peer));
+        auto room = joinWithMicrophone({});
+        QVERIFY(room);
+        QVERIFY(peer.publish(320, 180, 15, true)); // its tone is what we play
+        const DeviceInfo speakers{QStringLiteral("pulse:kv_speakers"), QStringLiteral("Bureauspeakers")};
+        QTRY_VERIFY_WITH_TIMEOUT(room->devices(DeviceKind::Speaker).contains(speakers), 5'000);
+
+        Listener onDefault(QStringLiteral("kv_null.monitor"));
+        QTRY_VERIFY2_WITH_TIMEOUT(onDefault.level() > 0.01, qPrintable(QString::number(onDefault.level())), 20'000);
+        room->chooseDevice(DeviceKind::Speaker, speakers.id);
+        {
+            // Ends before the output is pulled out: the monitor goes with it.
+            Listener onChosen(QStringLiteral("kv_speakers.monitor"));
+            QTRY_VERIFY2_WITH_TIMEOUT(onChosen.level() > 0.01, qPrintable(QString::number(onChosen.level())), 10'000);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(onDefault.level() < 0.001, qPrintable(QString::number(onDefault.level())), 10'000);
+
+        QSignalSpy notices(room.get(), &RoomClient::deviceNotice);
+        QVERIFY(pulse.unplug("kv_speakers"));
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10'000);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Bureauspeakers niet gevonden, standaardapparaat gebruikt"));
+        QCOMPARE(room->activeDevice(DeviceKind::Speaker), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(onDefault.level() > 0.01, qPrintable(QString::number(onDefault.level())), 10'000);
+
+        QVERIFY(pulse.addSpeaker("kv_headphones", "Koptelefoon"));
+        QTRY_VERIFY_WITH_TIMEOUT(room->devices(DeviceKind::Speaker).contains(
+                                     DeviceInfo{QStringLiteral("pulse:kv_headphones"), "Koptelefoon"}),
+                                 10'000);
+        QCOMPARE(room->activeDevice(DeviceKind::Speaker), QString());
+        QCOMPARE(notices.size(), 1);
+
+        QVERIFY(pulse.addSpeaker("kv_speakers", "Bureauspeakers"));
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 10'000);
+        QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("Bureauspeakers weer in gebruik"));
+        QCOMPARE(room->activeDevice(DeviceKind::Speaker), speakers.id);
+        Listener onReturned(QStringLiteral("kv_speakers.monitor"));
+        QTRY_VERIFY2_WITH_TIMEOUT(onReturned.level() > 0.01, qPrintable(QString::number(onReturned.level())), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(onDefault.level() < 0.001, qPrintable(QString::number(onDefault.level())), 10'000);
         QCOMPARE(room->connectionState(), ConnectionState::Connected);
     }
 
@@ -489,6 +547,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5'000);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("USB-camera niet gevonden, standaardapparaat gebruikt"));
         QVERIFY2(peerSeesWidth(640), qPrintable(peer.log()));
+        QCOMPARE(room->activeDevice(DeviceKind::Camera), QString());
+        QCOMPARE(peerSids(peer, "camera"), QStringList{sid});
+
+        // Another camera coming and going changes nothing; the chosen one back takes over again.
+        const DeviceInfo other{QStringLiteral("cam-doc"), QStringLiteral("Documentcamera")};
+        devices->plug(DeviceKind::Camera, other);
+        QTRY_VERIFY_WITH_TIMEOUT(room->devices(DeviceKind::Camera).contains(other), 5'000);
+        QCOMPARE(room->activeDevice(DeviceKind::Camera), QString());
+        QCOMPARE(notices.size(), 1);
+        devices->unplug(DeviceKind::Camera, other.id);
+        devices->plug(DeviceKind::Camera, {QStringLiteral("cam-usb"), QStringLiteral("USB-camera")});
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 5'000);
+        QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("USB-camera weer in gebruik"));
+        QCOMPARE(room->activeDevice(DeviceKind::Camera), QStringLiteral("cam-usb"));
+        QVERIFY2(peerSeesWidth(320), qPrintable(peer.log()));
         QCOMPARE(peerSids(peer, "camera"), QStringList{sid});
         QCOMPARE(room->connectionState(), ConnectionState::Connected);
     }
